In the field dispatch list, every time the reads settle with the sum right held, the count panel looks the right up again and rebuilds its text, even after a refresh or a sort that leaves the row count as it was. This runs on the screen's thread after each search. An unchanged count should cost next to nothing, and the panel should show the same texts as today.

The handler on readsSettled does its full work on each signal. With a pager present it calls CanReadSum(kModule), formats rowCount() with GroupThousands, joins three strings and calls setSummary. ListScreen raises this signal when the reads after a search are done, and a header sort or a refresh is such a search too. Most of these leave the number of dispatches unchanged, so the handler produces the text that panel 0 already holds. The cost per signal is small, but it recurs on the screen's thread for as long as the window is open.

The cheapest test is to compare the row count with the one last written, before the rights lookup and the formatting. Comparing the finished text would come too late, because both costs would already be paid. The last count can live in the lambda itself as a mutable capture, since no other function needs it and a class member would mean changing the header. The remembered number must agree with the panel, however. Today the handler is connected before Form_Load, and the constructor then sets panel 0 to "내역없음", so anything written during the load is overwritten. I therefore connect after the opening texts are set. This loses nothing visible, and the captured count starts out matching the panel.

Take a list of 1234 rows that is refreshed without a change. The present lines look up the right and write "현장출동 : 1,234 번" a second time, whereas the new lines stop at the comparison. If one dispatch is then deleted, 1233 differs from 1234 and both versions write "현장출동 : 1,233 번". The capture starts at -1, so a first search that finds 0 rows still replaces "내역없음" with "현장출동 : 0 번".

The count must be stored only after the right is confirmed. Otherwise a refused first attempt would block a later permitted one with the same count. A missing pager also has to return before any comparison, so that the panel keeps its text as it does now. The comparison relies on nothing else writing panel 0 after construction, which is probably so for a list without a cost tail. A test should pin down the opening text, the zero count, an unchanged refresh and a changed count.

@@ -2,7 +2,7 @@
  * Lists the field dispatches of the fleet by branch, search text and date, and lets a chosen one
  * be edited or deleted. There is a single tab, so listQuery sets no kind, and no cost tail is set
  * up. The count panel is filled from the pager once the reads have settled, not by a query of its
- * own.
+ * own, and written again only when the count has changed.
  */
 #include "fleet/upkeep/ui/frmCarRepair4.h"
 
@@ -35,17 +35,20 @@
     addPeriodFilters({QStringLiteral("- 일시검색 -"), QStringLiteral("출동일시"), QStringLiteral("등록일시"),
                       QStringLiteral("수정일시")},
                      1);
-    // The count comes with the list's own count, once it has arrived.
-    connect(this, &ListScreen::readsSettled, this, [this] {
-        // Without a pager or the sum right the panel keeps the text set at the end of the
-        // constructor.
-        if (pager() && CanReadSum(kModule))
-            setSummary(0, QStringLiteral("현장출동 : ") + GroupThousands(pager()->rowCount()) + QStringLiteral(" 번"));
-    });
-    // The handler above is connected first, so it misses no signal raised during the load.
     Form_Load();
     setSummary(0, QStringLiteral("내역없음"));
     setSummary(1, QStringLiteral("현장출동은 보험가입기간을 기준으로 카운팅을 합니다."));
+    // The count comes with the list's own count, once it has arrived. Connected after the texts
+    // above, so that `shown` is the count in panel 0 (-1: still its opening text).
+    connect(this, &ListScreen::readsSettled, this, [this, shown = -1]() mutable {
+        const ListPager* rows = pager();
+        // Without a pager or the sum right the panel keeps its text; so it does for an unchanged
+        // count, which is tested before the right is looked up and the text is built.
+        if (!rows || rows->rowCount() == shown || !CanReadSum(kModule))
+            return;
+        shown = rows->rowCount();
+        setSummary(0, QStringLiteral("현장출동 : ") + GroupThousands(shown) + QStringLiteral(" 번"));
+    });
 }
 
 void frmCarRepair4::initGrid() {
